The high guest RAM window lands at the first candidate address that is free on the host, so neither its place nor its absence can be chosen for a run. This makes it hard to exercise the layer with the window at a fallback address, or with no window at all. Let the environment variable GUEST_HIGH_RAM decide: an address, decimal or 0x hexadecimal, puts the window there, and "none" leaves it out. If the requested address cannot be used, say so on stderr and leave the window out instead of moving it. Unset or empty, placement stays as it is.

Today memory_setup walks HIGH_RAM_CANDIDATES, calls map_window for each base with HIGH_RAM_SIZE, and stops at the first one that succeeds. The header lists 0x80000000, 0xA0000000, 0x50000000 and 0x40000000 in that order. Which of them wins depends on what already occupies the host's address space. If all of them fail, high_mapped stays false, the table gets no high range, and a message says that there is no free place for 512 MiB.

The result is correct for ordinary use, but nobody can choose it. On a host where 0x80000000 is free, the window always goes there, so the later candidates and the run without a high window are never exercised. Those cases are real: the header explains that the lower candidates exist because AddressSanitizer's shadow memory takes the addresses from 0x7FFF8000 up. Code that only misbehaves with RAM at 0x50000000 is therefore awkward to investigate in a normal build.

I want one control that covers both needs, and an environment variable fits best. The setup runs on first use, from whichever query comes first, and the file's opening comment says that callers need no order of calls. A setter function would break that property, because it would only work if it ran before every query. It would also need a declaration in the header. An environment variable is already in place when the process starts, so the lazy setup can read it whenever it happens to run.

The variable is GUEST_HIGH_RAM, and it accepts an address or the word none. An unset variable and an empty one both mean the present search, so `GUEST_HIGH_RAM= program` behaves like a plain start. In that case the candidates, their order, the quiet attempts and the final message all stay the same. This matters because the devices test expects high_ram_base to be nonzero, and it should get the same answer as now when nobody sets the variable.

The main decision is what to do when a requested address cannot be used. Falling back to the candidates looks friendly, but it defeats the purpose: someone who asks for 0x50000000 and silently gets 0x80000000 draws conclusions from the wrong run. I therefore treat the request as strict. The window goes where it is asked for, or it is left out and stderr says why. Leaving it out also agrees with the file's existing rule that a window that fails to map leaves the other ranges in place.

A requested address needs checks that the candidate list does not, because the candidates were picked by hand. The base has to lie on a HOST_PAGE boundary, since mmap cannot place a fixed mapping anywhere else. It has to be at or above LOW_RAM_END, so that the high window cannot reach into the low one even when the low one failed to map. The window also has to end at or below 0xE0000000, where the header places the PCI memory window. Host memory there would be described to the layer as RAM in a region meant for devices.

The upper check has an overflow trap. Testing base + HIGH_RAM_SIZE against the limit would let a base close to the top of the 64-bit range wrap to a small sum and pass. I compare base with HIGH_RAM_LIMIT - HIGH_RAM_SIZE instead, which is a constant 0xC0000000. A base of exactly 0xC0000000 is accepted, because the window then ends where the PCI window begins and the two only touch.

Parsing needs some care as well. strtoull skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "-1" or "0x50000000k" would produce a number. I require the first character to be a digit, and I require the conversion to consume the whole string. errno is cleared before the call so that an out-of-range value can be recognised. I also choose the base myself, 16 after a 0x prefix and 10 otherwise, because automatic detection would read a leading zero as octal.

Take GUEST_HIGH_RAM=0x50000000 on a host where every candidate is free. At present the variable has no effect: the loop succeeds on its first candidate and high_base becomes 0x80000000. With the new code the address parses, passes the three checks, and is the only place tried, so high_base becomes 0x50000000 and the table gets a 512 MiB RAM range there.

Now take GUEST_HIGH_RAM=0xD0000000. Today this again ends at 0x80000000. With the new code the value parses and is page aligned, but it exceeds 0xC0000000, so stderr names the variable, its value and the reason, and high_ram_base returns 0. The value none also gives 0, but without a message, because leaving the window out is then exactly what was requested and not a failure.

An address can pass all the checks and still be occupied on the host. For that case I call map_window with its quiet argument false, where the search passes true. The function probably prints its own reason then, whether the address collides with the program image or mmap refuses it, so I add no second message. Quiet attempts make sense while there are more candidates to try, but a single requested place has no successor.

The choice between the request and the search is more than memory_setup should carry inline, so I move it into a helper that sets high_mapped and high_base. memory_setup then only adds the range when high_mapped is true. Callers need no change: the dw3 device model asks guest_ram_contains, which according to its header only accepts addresses inside a mapped window. The firmware model's block lies in the low window, which the variable does not touch.

A test has to set the variable before the first query, and because the setup runs once per process, each value needs its own process. I would pin down a free address being returned unchanged by high_ram_base, and none giving 0 with no high range in the table. Rejected inputs should include an unaligned address, 0x3FF000, 0xC0001000, a value with trailing text and one beyond 64 bits. An empty value should behave like an unset one.

@@ -2,7 +2,8 @@
  * Builds, once per process, the table of memory ranges the runtime layer sees: the low window
  * split into a reserved page and RAM, the program image, and one high window. The queries on the
  * extra RAM and the table run the setup themselves, so callers need no order of calls. A window
- * that fails to map leaves the other ranges in place.
+ * that fails to map leaves the other ranges in place. The environment variable GUEST_HIGH_RAM can
+ * fix the place of the high window or leave the window out.
  */
 #include "machine/runtime/memory.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/runtime/heap.h"
@@ -25,6 +27,11 @@
 
 constexpr uint64_t HOST_PAGE = 4096;
 constexpr size_t MAX_RANGES = 8;
+// Holds an address for the high window (decimal, or hexadecimal after 0x) or "none". Unset or
+// empty, the window goes to the first free one of HIGH_RAM_CANDIDATES.
+constexpr char HIGH_RAM_VARIABLE[] = "GUEST_HIGH_RAM";
+// The PCI memory window starts here; a requested high window has to end at or below it.
+constexpr uint64_t HIGH_RAM_LIMIT = 0xE0000000;
 
 rt::memory_range ranges[MAX_RANGES];
 size_t range_count = 0;
@@ -35,6 +42,28 @@
 
 uint64_t page_down(uint64_t v) { return v & ~(HOST_PAGE - 1); }
 uint64_t page_up(uint64_t v) { return (v + HOST_PAGE - 1) & ~(HOST_PAGE - 1); }
+
+// Takes the whole text as one number. strtoull alone would also accept leading blanks, a sign and
+// trailing text, hence the checks of the first character and of the end.
+bool parse_address(const char* text, uint64_t* address) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0') return false;
+  *address = value;
+  return true;
+}
+
+// Why the high window may not start at base; null when it may.
+const char* high_base_objection(uint64_t base) {
+  if (base != page_down(base)) return "not on a page boundary";
+  if (base < LOW_RAM_END) return "below the end of the low window";
+  // Not written as base + HIGH_RAM_SIZE > HIGH_RAM_LIMIT: that sum can wrap.
+  if (base > HIGH_RAM_LIMIT - HIGH_RAM_SIZE) return "too high, the PCI memory window is in the way";
+  return nullptr;
+}
 
 // Both spans are half-open, so touching is no overlap: a window ending at 0x400000 is fine below
 // an image starting there.
@@ -72,6 +101,37 @@
   if (range_count < MAX_RANGES && size > 0) ranges[range_count++] = {base, size, type};
 }
 
+// Sets high_mapped and high_base. A requested place is used or the window is left out; moving it
+// elsewhere would give a run other than the one asked for.
+void map_high_window() {
+  const char* request = std::getenv(HIGH_RAM_VARIABLE);
+  if (request != nullptr && request[0] != '\0') {
+    if (std::strcmp(request, "none") == 0) return;
+    uint64_t base = 0;
+    const char* objection = "neither an address nor \"none\"";
+    if (parse_address(request, &base)) objection = high_base_objection(base);
+    if (objection != nullptr) {
+      std::fprintf(stderr, "%s=%s: %s; running without the high window\n", HIGH_RAM_VARIABLE,
+                   request, objection);
+      return;
+    }
+    // Not quiet: there is no other place to try, so the reason for a failure matters.
+    if (map_window(base, HIGH_RAM_SIZE, false)) {
+      high_mapped = true;
+      high_base = base;
+    }
+    return;
+  }
+  for (uint64_t base : HIGH_RAM_CANDIDATES) {
+    if (map_window(base, HIGH_RAM_SIZE, true)) {
+      high_mapped = true;
+      high_base = base;
+      return;
+    }
+  }
+  std::fprintf(stderr, "vantorel-vm: no free place below 4 GiB for 512 MiB of guest RAM\n");
+}
+
 }  // namespace
 
 size_t memory_setup() {
@@ -86,18 +146,8 @@
   }
   add_range(page_down(rt::image_start()), page_up(rt::image_end()) - page_down(rt::image_start()),
             rt::RANGE_RAM);
-  for (uint64_t base : HIGH_RAM_CANDIDATES) {
-    if (map_window(base, HIGH_RAM_SIZE, true)) {
-      high_mapped = true;
-      high_base = base;
-      break;
-    }
-  }
-  if (high_mapped) {
-    add_range(high_base, HIGH_RAM_SIZE, rt::RANGE_RAM);
-  } else {
-    std::fprintf(stderr, "vantorel-vm: no free place below 4 GiB for 512 MiB of guest RAM\n");
-  }
+  map_high_window();
+  if (high_mapped) add_range(high_base, HIGH_RAM_SIZE, rt::RANGE_RAM);
   return range_count;
 }
 
@@ -110,6 +160,7 @@
   return high_mapped && address >= high_base && address + size <= high_base + HIGH_RAM_SIZE;
 }
 
+// Also 0 when GUEST_HIGH_RAM asks for no window or for a place that cannot be used.
 uint64_t high_ram_base() {
   memory_setup();
   return high_mapped ? high_base : 0;
